Report::GroupUnderMissingFolders keeps the same fact, which variables miss a folder, in two containers built by two identical scans, and carries the moved search problems in a third. The reader has to match all three to see that each problem reaches the right finding. Simplify that bookkeeping so the grouping is easy to follow, with the same report for the same findings.

GroupUnderMissingFolders works in three passes, and each pass has its own container. The set `missing` holds the variables that miss a folder. The vector `consequences` holds pairs of a variable and a moved finding. The map `first` holds a pointer to the first finding per variable. `missing` and `first` are filled by the same nested loop with the same `missingFrom` test, so their keys are meant to be equal. The last loop depends on that equality: `first[variable]->consequences` dereferences whatever `operator[]` returns, and nothing at that line says why the pointer cannot be null.

One map from variable to a vector of findings can do all three jobs. The first pass creates an empty entry for each variable that misses a folder, so the keys serve as the old set. The second pass moves each search problem into the entry of its cause, or into `kept` when it has none. The third pass lets the first finding with a matching `missingFrom` take the whole entry and then erases that entry. No pointers into the sections are held between passes, and the `first[variable]` lookup disappears. I could instead fold the duplicated scan into a helper, but that would keep the three containers and the unstated link between them. Collecting the pointers in the first pass would not work either, because the second pass replaces `section.findings` and would leave them dangling.

Take one finding with `missingFrom` "B" and a search problem whose `searched` is "A;B". Today `missing` is {"B"}, the cause becomes "B", the pair ("B", problem) is stored, and `first["B"]` leads to the folder finding, which receives the problem. With the single map, the first pass leaves "B" with an empty vector, the lookup of "A" finds nothing, the lookup of "B" finds the entry, and the folder finding takes the problem from it. If `searched` is "A" alone, the problem stays in `kept` in both forms.

A few details have to hold. Variables are still tried in listed order, and the first hit wins. Findings without `missingFrom` have an empty string there, and the first pass never adds an empty key, so the third pass skips them. Erasing the entry is what keeps a second missing folder of the same variable without consequences, as `emplace` does today. Within one variable, the problems keep the order in which they are met across the sections, and they are still appended after any consequences the finding already has. `std::set` has no other purpose here, so its include goes too, and the comment about the third pass needs new wording.

DoctorRun.cpp calls this function, and the signature stays as it is. A test should pin down two missing folders of one variable with two search problems in different sections: both problems belong under the first folder, in order, and the second folder has none. A list such as "A;B" where both variables miss a folder should go under A.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "AxocorEscapedText.h"
 
@@ -94,46 +93,43 @@
 }
 
 // Groups search problems under missing folders in three passes. The first collects every variable
-// that misses a folder. The second moves search problems out. The third maps each variable to its
-// first missing-folder finding and appends the problems there.
+// that misses a folder. The second moves search problems out. The third appends the problems of
+// each variable to its first missing-folder finding.
 void Report::GroupUnderMissingFolders() {
-  std::set<std::string> missing;  // variables that miss a folder
+  // The search problems to move, by the variable of their cause. Each variable that misses a
+  // folder has an entry, so the keys also tell which variables can be a cause.
+  std::map<std::string, std::vector<Finding>> consequences;
   for (const Section& section : sections_) {
     for (const Finding& finding : section.findings) {
-      if (!finding.missingFrom.empty()) missing.insert(finding.missingFrom);
+      if (!finding.missingFrom.empty()) consequences.try_emplace(finding.missingFrom);
     }
   }
-  // The consequences are taken out first, by the variable of their cause;
-  // then no section changes and the causes can be held.
-  std::vector<std::pair<std::string, Finding>> consequences;
   for (Section& section : sections_) {
     std::vector<Finding> kept;
     for (Finding& finding : section.findings) {
-      std::string cause;
+      auto cause = consequences.end();
       // Variables are tried in their listed order, so the first one missing a folder becomes the
       // cause. For "A;B" where only B misses a folder, the cause is B.
       for (const std::string& variable : Variables(finding.searched)) {
-        if (cause.empty() && missing.count(variable) != 0) cause = variable;
+        if (cause == consequences.end()) cause = consequences.find(variable);
       }
-      if (cause.empty()) {
-        kept.push_back(std::move(finding));
-      } else {
-        consequences.emplace_back(cause, std::move(finding));
-      }
+      std::vector<Finding>& target = cause == consequences.end() ? kept : cause->second;
+      target.push_back(std::move(finding));
     }
     section.findings = std::move(kept);
   }
-  // emplace keeps the first finding per variable, so later missing folders of the same list get no
-  // consequences.
-  std::map<std::string, Finding*> first;
+  // The first finding per variable takes the whole entry, so later missing folders of the same
+  // list get no consequences.
   for (Section& section : sections_) {
     for (Finding& finding : section.findings) {
-      if (!finding.missingFrom.empty()) first.emplace(finding.missingFrom, &finding);
+      const auto entry = consequences.find(finding.missingFrom);
+      if (entry == consequences.end()) continue;
+      // Consequences are appended in the order they were met across all sections.
+      for (Finding& consequence : entry->second) {
+        finding.consequences.push_back(std::move(consequence));
+      }
+      consequences.erase(entry);
     }
-  }
-  for (auto& [variable, consequence] : consequences) {
-    // Consequences are appended in the order they were met across all sections.
-    first[variable]->consequences.push_back(std::move(consequence));
   }
 }
 
